The fetch window tests say too little when something goes wrong. If the fetch asks whether a password may go unencrypted, the scripted answers do not cover that question, so a real dialog can open and the run waits for a click. Errors and questions land in one list, and the real-mail test does not look at it. Failed writes of the settings or user file are ignored or unexplained, and an unreachable account is not tested. Tests should answer that question themselves, check reported errors, and fail with enough detail to find the cause.

The weak spot starts in `ScriptedAsk`. It replaces `Asksize`, `Preselect` and `Error`, and its comment promises that the fetch run's questions are answered without a dialog. `TFetchAsk` has a fourth virtual function, `Allowplain`, which the window uses when a server offers no encryption. `ScriptedAsk` does not override it, so the base version runs, and that one probably opens a message box. Under the offscreen platform nobody can click it, so a certificate or server setup problem would show up as a hanging test instead of a failing one.

The second problem is that `told` receives two different things. A refused size question and a failure text both end up in the same vector, so a check on it could not tell a harmless question from a real error. The expectations directly after the fetch look at the summary text and the grid, not at `told`. If the window had reported an error along the way, the test would ignore it, and if the fetch failed, the error text that explains it would stay in memory unseen.

I therefore split the list into `questions` and `errors`. `Asksize` and the new `Allowplain` override both record their text in `questions` and return false, while `Error` records in `errors`. Refusing the unencrypted login fits the role of this object: it already refuses size questions, and `TFetchObserver` itself treats an unasked question as a no. Returning true would let a broken TLS setup pass quietly, which is the opposite of what a test should do.

For the messages I want one place that gathers what a fetch leaves behind. `Fixture` owns both `ask` and `run`, so a `Report` member there can list the questions, the errors and the lines of `Pop3log`. Each line goes through `testing::PrintToString`, because the program's texts are Windows-1252 and raw bytes would come out garbled on a UTF-8 terminal. I print line by line rather than passing a whole vector, since googletest shortens long containers and the last lines of a protocol log are often the useful ones.

The report is attached with `SCOPED_TRACE` right after `Empfangenclick` returns. The position matters: the trace message is built where the macro stands, so placing it before the run would capture empty lists. Placed after it, the report appears with any failing check that follows in the same scope. In the real-server test I append `servers.Log()`, which the test already uses as the message for a failed start, so both sides of the connection can be read together.

With that in place the successful fetch can be checked more strictly. One small mail goes to one account, so `Failedaccounts` should be 0 and both lists should be empty. If the run asked about an unencrypted login today, the base dialog would probably block it, so an empty `questions` is a fair expectation. The existing checks on the summary text and the grid stay as they are.

The error path needs a case of its own, because a successful fetch cannot show that errors arrive. `FreePorts` hands out a loopback port that was bound once and released, so normally nothing listens there and the connection is refused at once. No test server is needed. Another process could in theory grab the port in between, but the test servers probably live with the same small risk. I save one account for that port, run a manual fetch, and expect one failed account, no processed message, an empty grid and no message in "in".

In that new case I also expect at least one entry in `errors`, but I do not pin its wording or the exact number of entries. `TFetchObserver::Failure` is documented as the report for an account that cannot be reached, and `TFetchAsk::Error` is the window's way of showing a text, so a manual run should connect the two. The exact German sentence is a detail of the run and does not belong in this test. `questions` must stay empty, because there is no server that could offer or refuse encryption.

Both fetch tests need the same account, differing only in data directory and port. Copying the six assignments would invite the two to drift apart, so I move them into a small `Anna` helper beside `Row`. For port 12345 it yields the `Popserver` value "127.0.0.1:12345", exactly what the present concatenation produces for that port. `Saveusers` still receives a list with one user, and its failure message now names the directory.

The settings test has a quieter gap. It writes 0 for `kGrossbuchstabenzahl` and drops the result of `WriteInteger`, which is false when the file cannot be written. `TFilterSettings::Read` uses the default for a missing key, and the default is 8. So if the write fails, the settings come out as 8 just as they would if a stored 0 were replaced by the default, and the test would pass without having tried the stored 0. Asserting the result, with the path as the message, closes that.

Two smaller spots concern the grid test. The comparison of the type cell does not say which row failed, although the two colour checks below it print `i`; if row 2 had the wrong text, the message would not mention 2, and with `<< i` it does. The double click returns a bool that is already checked, but a false says nothing about the reason. `TFilter::LastError` probably names the list file that could not be written, so I print it there.

I considered making `Allowplain` fail the test on the spot with `ADD_FAILURE`. That would stop a later test from deliberately provoking the question, and recording it is consistent with how the size question is treated. The checks on `questions` give the same protection where it is wanted. No program code has to change, and what deserves attention in the first run is the unreachable account, since it alone exercises a path the tests here do not otherwise take.

@@ -20,16 +20,22 @@
 
 namespace {
 
-// Answers the fetch run's questions without a dialog: size questions are refused, the preselection
-// is cancelled, and both size questions and error texts are kept in told.
+// Answers the fetch run's questions without a dialog: size questions and requests for an
+// unencrypted login are refused and kept in questions, the preselection is cancelled, and error
+// texts are kept in errors.
 struct ScriptedAsk : TFetchAsk {
-  std::vector<std::string> told;
+  std::vector<std::string> questions;
+  std::vector<std::string> errors;
   bool Asksize(QWidget*, const std::string& t) override {
-    told.push_back(t);
+    questions.push_back(t);
     return false;
   }
+  bool Allowplain(QWidget*, const std::string& t) override {
+    questions.push_back(t);
+    return false;
+  }
   TPreselectMode Preselect(QWidget*, std::vector<TPreselectItem>&) override { return TPreselectMode::Cancelled; }
-  void Error(QWidget*, const std::string& t) override { told.push_back(t); }
+  void Error(QWidget*, const std::string& t) override { errors.push_back(t); }
 };
 
 // store and filter are declared before run and w, which are built from them, so they are
@@ -53,6 +59,19 @@
     w = std::make_unique<Tausgefilterte_Mails>(*run, filter);
     w->SetAsk(&ask);
   }
+  // What a fetch left behind, for failure messages: the questions and errors the window raised
+  // and the POP3 log. The texts are Windows-1252, so PrintToString escapes their umlauts.
+  std::string Report() const {
+    std::string r;
+    const auto add = [&r](const char* title, const std::vector<std::string>& lines) {
+      r += std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+      for (const auto& line : lines) r += "  " + testing::PrintToString(line) + "\n";
+    };
+    add("questions", ask.questions);
+    add("errors", ask.errors);
+    add("POP3 log", run->Pop3log());
+    return r;
+  }
 };
 
 TFetchRow Row(int type, const std::string& subject, uint32_t colour) {
@@ -65,6 +84,18 @@
   // Only rows that were not accepted carry a reason naming the filter list and the matched word.
   if (type != kFetchAccepted) r.Why = "betreff_filter.lst \"gewinn\"";
   return r;
+}
+
+// The account of the fetch tests, on a POP3 server at this loopback port.
+TUser Anna(const std::string& dir, int port) {
+  TUser u;
+  u.Mailadresse = "anna@example.org";
+  u.Name = "Anna";
+  u.Benutzername = "anna";
+  u.Passwort = "geheim";
+  u.Popserver = "127.0.0.1:" + std::to_string(port);
+  u.Attachmentdir = dir + "Attachments/";
+  return u;
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
   for (const auto& r : rows) f.w->Row(Row(r.type, std::string("Betreff ") + r.cell, 0xC0E0A0));
   ASSERT_EQ(f.w->ergebnis->rowCount(), 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.w->ergebnis->item(i, 0)->text(), QString::fromLatin1(rows[i].cell));
+    EXPECT_EQ(f.w->ergebnis->item(i, 0)->text(), QString::fromLatin1(rows[i].cell)) << i;
     EXPECT_EQ(f.w->ergebnis->item(i, 0)->background().color(), rows[i].colour) << i;
     EXPECT_EQ(f.w->ergebnis->item(i, 2)->background().color(), QColor(0xC0, 0xE0, 0xA0)) << i;
   }
@@ -90,7 +121,7 @@
   EXPECT_EQ(f.w->Ergebnishint(1), QString::fromUtf8("Betreff Del\r\nVon: \"Hans\"<hans@example.org>\r\nAn: "
                                                      "anna@example.org\r\nGrund: betreff_filter.lst \"gewinn\""));
   // A double click lets the sender through from now on.
-  EXPECT_TRUE(f.w->Ergebnisdblclick(1));
+  EXPECT_TRUE(f.w->Ergebnisdblclick(1)) << f.filter.LastError();
   // The sender goes on the PosAbsender list exactly as written in the row.
   EXPECT_EQ(f.filter.List(TFilterListKind::PosAbsender).Items(), std::vector<std::string>{"\"Hans\"<hans@example.org>"});
   f.w->show();
@@ -134,7 +165,9 @@
   {
     // The inner scope ends this TIniFile before the dialog opens the same file.
     TIniFile f(ini, 0600);
-    f.WriteInteger(keys::kFiltereinstellungen, keys::kGrossbuchstabenzahl, 0);  // would filter every message
+    // 0 would filter every message. A missing key reads as the default too, so the write must
+    // have worked for the check below to mean anything.
+    ASSERT_TRUE(f.WriteInteger(keys::kFiltereinstellungen, keys::kGrossbuchstabenzahl, 0)) << ini;
   }
   TFilterSettings s;
   Tfiltereinstellungsdialog d(s, ini);
@@ -162,24 +195,40 @@
   EXPECT_TRUE(back.ReadBool(keys::kFiltereinstellungen, keys::kSPAMDownload, false));
 }
 
+TEST(FetchWindow, UnreachableAccountIsCountedAndReported) {
+  // The port was bound once and released, so nothing listens there.
+  const std::vector<int> ports = FreePorts(1);
+  ASSERT_EQ(ports.size(), 1u);
+  Fixture f;
+  ASSERT_TRUE(Saveusers(f.dir, {Anna(f.dir, ports[0])})) << "user file in " << f.dir;
+  const TFetchSummary s = f.w->Empfangenclick(true);
+  SCOPED_TRACE(f.Report());
+  EXPECT_FALSE(s.Refused);
+  EXPECT_EQ(s.Failedaccounts, 1);
+  EXPECT_EQ(s.Processed, 0);
+  // The user is told; the wording is the run's own matter.
+  EXPECT_FALSE(f.ask.errors.empty());
+  EXPECT_TRUE(f.ask.questions.empty());
+  EXPECT_EQ(f.w->ergebnis->rowCount(), 0);
+  EXPECT_EQ(f.store.ReadHeader("in").Count, 0);
+}
+
 TEST(FetchWindow, FetchesRealMailIntoTheGrid) {
   TestServers servers;
   ASSERT_TRUE(servers.Ok()) << servers.Log();
   // The run gets the servers' CA file, so their certificate is accepted.
   Fixture f(20, servers.caFile);
-  TUser u;
-  u.Mailadresse = "anna@example.org";
-  u.Name = "Anna";
-  u.Benutzername = "anna";
-  u.Passwort = "geheim";
-  u.Popserver = "127.0.0.1:" + std::to_string(servers.pop3);
-  u.Attachmentdir = f.dir + "Attachments/";
   // The fetch takes its account from the users saved in the data directory.
-  ASSERT_TRUE(Saveusers(f.dir, {u}));
+  ASSERT_TRUE(Saveusers(f.dir, {Anna(f.dir, servers.pop3)})) << "user file in " << f.dir;
   servers.PutMail("anna", "From: Hans <hans@example.org>\r\nTo: anna@example.org\r\nSubject: Hallo\r\n\r\nText\r\n");
   // Runs the whole fetch and returns its summary once done, so the grid can be checked right
   // after.
   const TFetchSummary s = f.w->Empfangenclick(true);
+  // Built after the run, so that a failing check below shows what both sides logged.
+  SCOPED_TRACE(f.Report() + servers.Log());
+  EXPECT_EQ(s.Failedaccounts, 0);
+  EXPECT_TRUE(f.ask.errors.empty());
+  EXPECT_TRUE(f.ask.questions.empty());
   EXPECT_EQ(s.Text, "1 neue Mail abgerufen ");
   ASSERT_EQ(f.w->ergebnis->rowCount(), 1);
   EXPECT_EQ(f.w->ergebnis->item(0, 0)->text(), QStringLiteral("OK"));
